The version resource language test can pass when the resource is filed under Japanese without a sublanguage, or when there is a further copy in another language such as German. It should pass only if 0x0411 is the sole language present, since resource viewers list the exact language.

The test asks FindResourceExW for version resource 1 under kJapanese and expects a result, then asks for it under US English and expects null. The first question is weaker than it looks, because FindResourceExW does not insist on the language it is given. When that exact language is missing, it falls back to the same primary language with a neutral sublanguage, and then to the neutral language. A non-null result therefore does not prove that the resource is filed under 0x0411.

Suppose the resource is filed under 0x0011, Japanese with no sublanguage. The Japanese lookup finds it through the fallback, the US English lookup finds nothing, and the present checks pass. Now suppose there is a correct 0x0411 entry plus a German copy under 0x0407. Both lookups again give the expected answers, and the extra copy goes unnoticed. With the languages listed, the first case gives a vector holding 0x0011 and the second a vector holding two entries. Neither equals a vector holding just kJapanese, so the test fails in both.

I use EnumResourceLanguagesW because it reports the language entries as they are stored, with no fallback. More FindResourceExW calls for other languages would only cover the ones I think of, and each would carry the same fallback. The enumeration needs a callback, so I add a small CollectLanguage function that appends each language to a vector passed through the LONG_PTR parameter and returns TRUE to continue. The two existing lookups stay, since they check what a caller asking by language gets.

I check the enumeration's return value with EXPECT_TRUE, so a failed call shows up as such and not merely as an empty list. Both new checks are non-fatal, so FreeLibrary still runs when one of them fails. The comment above the test should also say that Japanese is the only language, because the test now pins that down. The plug-in's resource is probably already filed this way, so I expect the stricter test to pass.

@@ -151,7 +151,14 @@
   EXPECT_EQ(fixed->dwFileType, 0x2u);    // VFT_DLL
 }
 
-// The resource itself is filed under Japanese, not under the resource
+// Appends `language` to the std::vector<WORD> that `languages` points at; EnumResourceLanguagesW
+// calls it once for each language a resource is filed under.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;  // go on to the next language
+}
+
+// The resource itself is filed under Japanese alone, not under the resource
 // compiler's default of US English. (A neutral language would find any.)
 TEST(VersionResourceLanguage, IsJapaneseNotEnglish) {
   // Mapped as a data file, the plug-in's resources can be read without running its entry point.
@@ -163,6 +170,12 @@
   EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1),
                             kJapanese),
             nullptr);
+  // FindResourceExW falls back to Japanese without a sublanguage (0x0011) when 0x0411 is missing,
+  // and tells nothing of further copies, so the stored languages are listed as well.
+  std::vector<WORD> languages;
+  EXPECT_TRUE(EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
+                                     CollectLanguage, reinterpret_cast<LONG_PTR>(&languages)));
+  EXPECT_EQ(languages, std::vector<WORD>{kJapanese}) << "the only language, exactly 0x0411";
   EXPECT_EQ(FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
             nullptr);
